The render benchmark only ever draws one held moment: the coin is thrown, the game runs 20 frames, and the scene then stands still. The camera, coin and trail never change between timed frames, so the camera's share of motion blur is missing, and averages hide a slow frame. Please let the benchmark also time whole flights, from the throw until the coin is back at its starting height. This is wanted at each graphics level, and for the scene walk at the highest and lowest settings. Report the typical, slow and worst frame and when in the flight the worst came. The existing benchmarks must still draw their held moment.

Open creates the coin, runs 30 frames, gives the body a velocity of 7.5 units per second upward plus a fast spin, and then calls runFrames(20) and returns. At the app's default frame time of 1/60 s, that leaves the coin a third of a second into its throw. Everything measured afterwards is a picture of that pose. The header says as much when it describes the --shots pictures as being of the same moment.

A held scene is a good baseline because it is repeatable, but it leaves out part of the work of a real frame. The view renderer keeps the camera of the frame built before the current one for the camera's part of motion blur. When the game does not step, the two cameras are equal and that part has nothing to smear. The trail is also rebuilt from the same points each time, and the coin covers the same pixels.

The comment above RenderFrames hides this, because it says a gust now and then makes the coin move. StartWind only starts wind streaks. The coin moves only when the app runs frames and the physics steps, so the comment has to be corrected along with the new work.

The second gap is the average. A benchmark's time is a mean over its iterations, and a player notices the single slow frame instead. If a flight has 80 frames, 79 of them at 10 ms and one at 50 ms, the mean is 10.5 ms and looks healthy. For a moving scene I therefore want the spread of frame times and the moment of the worst one, since that tells a maintainer which part of the flight to look at.

I make one iteration one whole flight. If an iteration were a single frame, a slow software driver could use up the library's minimum time after a handful of frames, and the result would describe only the start of the rise. With whole flights, the rise and the fall always count in their true proportions. The price is that a flight at full resolution takes a while on a software driver, which I accept for a benchmark that can be filtered by name.

The game step must not be counted, because this program measures rendering. Pausing and resuming the library's timer around every step would work, but I need each frame's own duration for the spread anyway. So I take steady_clock readings around the drawing alone, sum them, and hand the sum to SetIterationTime, with the benchmarks registered using UseManualTime. The reported time and the counters then come from the same readings.

Restarting a flight needs care. After one flight the coin has drifted sideways and the camera has followed it. StartFlight makes the body kinematic, puts it back at REST_POSITION lying flat, and runs 60 frames so that the camera comes back to a coin that stays put. It then makes the body dynamic again, wakes it and throws it. I considered rebuilding the app and its world for each flight, but the view renderer remembers which coin body it has given its material to, and keeping the same body avoids any question about that.

The throw itself moves into one function, so Open and the flights use the same two velocities. The rest pose is shared in the same way. Open writes the flat rotation out as a turn of -90 degrees about x, which is exactly what FlatHeadsUp in the coin template returns, so I use that function in both places. The quaternion header is then no longer needed directly, and the plain vector headers replace it.

The end of a flight is decided by the coin, not by a frame count that assumes some gravity. StepFlight runs one frame and reports that the flight goes on while the coin's vertical velocity is not negative or while it is above REST_POSITION.y. Right after the throw the height may still equal the starting height of 0.044, but the velocity is 7.5, so the flight does not end before it begins. Later, a coin at height 0.04 with a velocity of -7 ends it. A limit of 300 frames, five seconds of game time, keeps a changed throw or gravity from hanging the program.

The order of the gust and the step matters. Gust builds 40 frames of its own, and each of them becomes the frame before the next one. If it ran between the step and the timed frame, the previous camera would equal the current one and the camera blur would vanish for that frame. I therefore start the gust after a timed frame and before the next step: after frame 50 the streaks are renewed, then the game steps, and frame 51 is timed with a proper predecessor.

For the counters I sort the recorded frames by duration. In the example of 80 frames, p50_ms and p95_ms both read 10, because the 95% position falls at index 75 of the sorted frames. worst_ms reads 50, and worst_at_s gives the game time of that frame since the throw. With the held scene, the same slow frame would only shift the mean. The mean and the frames per flight are reported too, so the total iteration time can be related to a single frame.

The same loop serves two measurements. BM_Flight draws and waits for the finished picture at each graphics level, and also reports the pass and triangle counts of its last frame through Describe. BM_FlightBuildFrame only builds the frame, at the highest and the lowest setting, which shows what the changing trail costs our own code. I leave out a flight version of the calling thread's CPU time: steady_clock measures elapsed time, and for Render that would mix in the driver's waiting.

The existing benchmarks should not feel any of this. The flights are registered last, so in the usual order the held benchmarks have finished before the coin moves again. For an unusual order, PlayFlights ends by calling HoldInFlight, which throws the coin once more and stops after the same 20 frames. The camera may settle slightly differently from the first opening, so I treat that as a comparable moment and not an identical one. Open itself keeps its 30 frames, its throw and its 20 frames.

There is no unit test to write for timings, but a run should confirm a few things. Each flight benchmark should report a plausible frame count well below the 300-frame limit, and worst_ms should never be below p95_ms, nor p95_ms below p50_ms. worst_at_s must lie within the flight's length. The held benchmarks should report the same item and draw counts as before when everything runs in the default order.

@@ -19,16 +19,26 @@
 // BM_FullFrame waits for the finished picture (glFinish), so its rate is the frames per
 // second this machine's GL reaches. Each timed frame of BM_OwnCpu starts from an idle GPU so
 // queued work from earlier frames does not bleed into it.
+//
+// The benchmarks above draw one held moment of the throw again and again. BM_Flight (each
+// graphics level, finished frames) and BM_FlightBuildFrame (the scene walk alone) play the
+// throw instead: one iteration is a whole flight, from the throw until the coin is back at
+// the height it left, with the game stepped between the frames outside the timing. Their
+// time is the sum of the flight's frames; the counters give the mean, median, 95th
+// percentile and worst frame, and the game time after the throw at which the worst came.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 #include <memory>
 
-#include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/app/app.h"
 #include "engine/core/log.h"
@@ -53,6 +63,14 @@
 // Samples per pixel at the two settings, as the game makes its renderer.
 constexpr int MSAA_HIGHEST = 4;
 constexpr int MSAA_LOWEST = 0;
+// Where the coin lies before a throw: flat on the table.
+constexpr glm::vec3 REST_POSITION{0.0f, 0.044f, 0.0f};
+// Game frames from the throw to the moment the held benchmarks draw.
+constexpr int HELD_FRAMES = 20;
+// Game frames the coin lies still before each flight, for the camera to come back to it.
+constexpr int SETTLE_FRAMES = 60;
+// A flight is cut off after this many game frames, should the coin not come down.
+constexpr int FLIGHT_LIMIT = 300;
 
 // One setting's renderer and look.
 struct Setting {
@@ -75,6 +93,8 @@
     std::unique_ptr<app::App> app;
     std::unique_ptr<Setting> settings[2];
     std::vector<std::unique_ptr<Setting>> levels;
+    // The coin's body, owned by the app's world.
+    physics::Rigidbody* body = nullptr;
 
     bool Open() {
         core::SetLogLevel(core::LogLevel::WARNING);
@@ -94,22 +114,49 @@
         cameraTuning.Load(game::flip::CoinCamera::TUNING_FILE);
         game::flip::CoinCamera* camera = game::flip::CreateCameraRig(cameraTuning);
         scene::Object* coin = game::flip::CreateCoinBody(
-            game::flip::CoinBodyTuning::Load(), {0.0f, 0.044f, 0.0f},
-            glm::angleAxis(glm::radians(-90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+            game::flip::CoinBodyTuning::Load(), REST_POSITION, game::flip::FlatHeadsUp());
         if (!camera || !coin)
             return false;
         camera->coin = coin;
         game::flip::CameraTracker::instance->target = coin;
         game::flip::CoinTrail* trail = game::flip::CreateCoinTrail();
         trail->coinTransform = coin;
-        auto* body = coin->GetComponent<physics::Rigidbody>();
+        body = coin->GetComponent<physics::Rigidbody>();
         trail->coinRB = body;
-        // A strong throw: up, a little toward the camera, spinning end over end.
         app->runFrames(30);
+        Throw();
+        app->runFrames(HELD_FRAMES);
+        return true;
+    }
+
+    // A strong throw: up, a little toward the camera, spinning end over end.
+    void Throw() {
         body->SetVelocity({0.3f, 7.5f, -0.5f});
         body->SetAngularVelocity({25.0f, 3.0f, 0.0f});
-        app->runFrames(20);
-        return true;
+    }
+
+    // Puts the coin back where it lay, holds it there until the camera has settled on it
+    // again, and throws it.
+    void StartFlight() {
+        body->SetKinematic(true);
+        body->SetPositionAndRotation(REST_POSITION, game::flip::FlatHeadsUp());
+        app->runFrames(SETTLE_FRAMES);
+        body->SetKinematic(false);
+        body->WakeUp();
+        Throw();
+    }
+
+    // Runs one game frame of the flight; false once the coin has come back down to the
+    // height it was thrown from.
+    bool StepFlight() {
+        app->runFrames(1);
+        return body->velocity().y >= 0.0f || body->position().y > REST_POSITION.y;
+    }
+
+    // Leaves the coin in the air as Open does, for the benchmarks that draw a held moment.
+    void HoldInFlight() {
+        StartFlight();
+        app->runFrames(HELD_FRAMES);
     }
 };
 
@@ -234,7 +281,8 @@
 
 void BM_OwnCpu(benchmark::State& state) { RenderOwnCpu(state, GetSetting(state.range(0) != 0)); }
 
-// Whole frames of a setting, GPU included, with a gust now and then so the coin moves.
+// Whole frames of a setting, GPU included, all of the held moment: the coin stays where it
+// is, and the gust is started again now and then to keep its streaks.
 void RenderFrames(benchmark::State& state, Setting* setting) {
     if (!setting) {
         state.SkipWithError("no GL context");
@@ -261,6 +309,86 @@
 
 // Our CPU per frame at each level.
 void BM_LevelOwnCpu(benchmark::State& state) { RenderOwnCpu(state, GetLevel(int(state.range(0)))); }
+
+// One timed frame of a flight: how long it took, and the game time since the throw.
+struct FlightFrame {
+    double milliseconds = 0.0;
+    double gameSeconds = 0.0;
+};
+
+// Reports how the frame times of the flights played are spread; sorts frames by time.
+void DescribeFlights(benchmark::State& state, std::vector<FlightFrame>& frames) {
+    if (frames.empty())
+        return;
+    std::sort(frames.begin(), frames.end(), [](const FlightFrame& a, const FlightFrame& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    double total = 0.0;
+    for (const FlightFrame& frame : frames) total += frame.milliseconds;
+    // The time that this share of the frames does not pass.
+    const auto percentile = [&frames](double share) {
+        return frames[std::size_t(share * double(frames.size() - 1))].milliseconds;
+    };
+    state.counters["flight_frames"] = double(frames.size()) / double(state.iterations());
+    state.counters["mean_ms"] = total / double(frames.size());
+    state.counters["p50_ms"] = percentile(0.50);
+    state.counters["p95_ms"] = percentile(0.95);
+    state.counters["worst_ms"] = frames.back().milliseconds;
+    state.counters["worst_at_s"] = frames.back().gameSeconds;
+}
+
+// Plays whole flights, one an iteration, timing draw(setting) for each game frame; stepping
+// the game, settling the camera and growing the gust stay outside the timing.
+template <class Draw>
+void PlayFlights(benchmark::State& state, Setting* setting, const Draw& draw) {
+    if (!setting) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    Scene& flown = *GetScene();
+    std::vector<FlightFrame> frames;
+    for (auto _ : state) {
+        flown.StartFlight();
+        Gust(*setting);
+        double flightSeconds = 0.0;
+        for (int frame = 1; frame <= FLIGHT_LIMIT && flown.StepFlight(); ++frame) {
+            const Clock::time_point start = Clock::now();
+            draw(*setting);
+            const std::chrono::duration<double> took = Clock::now() - start;
+            flightSeconds += took.count();
+            frames.push_back(
+                {took.count() * 1e3, double(frame) * double(flown.app->frameTime())});
+            // Before the next step, not after it: the gust builds frames of its own, and the
+            // frame built before a timed one must show the camera one step earlier, or the
+            // camera's part of the motion blur is lost.
+            if (frame % GUST_EVERY == 0)
+                Gust(*setting);
+        }
+        state.SetIterationTime(flightSeconds);
+    }
+    DescribeFlights(state, frames);
+    flown.HoldInFlight();
+}
+
+// Finished frames of whole flights at each level.
+void BM_Flight(benchmark::State& state) {
+    Setting* setting = GetLevel(int(state.range(0)));
+    PlayFlights(state, setting, [](Setting& drawn) {
+        drawn.view->Render(*drawn.renderer, VIEWPORT);
+        drawn.renderer->Finish();
+    });
+    if (setting)
+        Describe(state, *setting);
+}
+
+// Our scene walk over whole flights, the trail changing from frame to frame.
+void BM_FlightBuildFrame(benchmark::State& state) {
+    PlayFlights(state, GetSetting(state.range(0) != 0), [](Setting& built) {
+        const render::RenderFrame& frame = built.view->BuildFrame(VIEWPORT);
+        benchmark::DoNotOptimize(frame.items.data());
+    });
+}
 
 void LevelArgs(benchmark::internal::Benchmark* bench) {
     bench->ArgName("level");
@@ -278,6 +406,14 @@
     ->UseRealTime();
 BENCHMARK(BM_Level)->Apply(LevelArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LevelOwnCpu)->Apply(LevelArgs)->Unit(benchmark::kMicrosecond);
+// The flights move the coin, so they come after the benchmarks of the held moment.
+BENCHMARK(BM_Flight)->Apply(LevelArgs)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FlightBuildFrame)
+    ->ArgName("highest")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // Writes each level's picture of the scene to folder; false when it cannot.
 bool WriteShots(const std::string& folder) {
